When one of the fuzz target's own checks fails, the run stops with a bare trap. Nothing says which check it was, for which operation, where two results part, or which rings were involved, so whoever triages it has to decode the input bytes by hand. Every failed check should state on stderr what it compared or counted, and print the rings it worked on, with exact coordinates, in a form that can go into a `ContourSet` test. The checks themselves must stay as strict as they are, and runs that pass must print nothing.

Every check in this fuzz target ends in `__builtin_trap()`. That is enough for a fuzzer to notice a failure, but it tells the person who looks at it almost nothing. The ring-size test after `Clip`, the bit comparison in `expectSame` and the role count after `Normalize` all stop the process in the same silent way. A stack trace gives at best a line number, and in `expectSame` that line is shared by several comparisons.

The comparisons are where this hurts most. `expectSame` receives two `ContourSet` objects and nothing else, so it cannot know whether it is comparing two ways of running `Combine`, the two accumulators after a step, or normalisation by halves against one run per ring. Inside it, a single condition covers the hole flag, the ring size and the vertex bytes. When it fires, I do not learn which of those three differs, let alone at which ring or vertex.

The input file does not make up for that. It is a byte stream, so the rings have to be decoded before anyone can reason about them. `expectByHalves` makes it worse, because it takes `rings` as a parameter of its own beside `set`. The rings under test there need not be those of the set, and then even a decoded input would not show the geometry that failed.

So I want each failing check to print three things before it traps: what it checked, what was wrong, and the rings it had. For the rings I choose the form of `ContourSet::Add` calls, because the engine's set already accepts an initializer list of vertices and a hole flag. Someone who declares a `ContourSet` called `subject`, `clip` or `set` can then take the printed text into a small test.

Coordinates have to survive the printing exactly, since the comparison works on bits. Suppose two results each have one ring of four vertices, and one x is 1.0 in the first result and the next larger double in the second. Today that is a trap. With `%f` both would print as 1.000000, which would be more confusing than silence. With `%a` they come out as `0x1p+0` and `0x1.0000000000001p+0`, and a negative zero keeps its sign as well. Hexadecimal literals are in this file's dialect already, as the target itself uses one.

The input may also hold NaN and infinities, for which `%a` gives words that are not C++ expressions. I print `NAN`, `INFINITY` and `-INFINITY` instead, which are the `<cmath>` macros. The payload of a NaN is lost this way. I accept that, because the engine documents that a ring with any non-finite coordinate is treated as a ring without vertices, so the payload should not matter to a reproduction.

The comparison moves into a function, `SameRings`, that finds the first difference and prints it at that moment. The alternative is to keep the present condition and look for the difference in a second function after it fails. I prefer one piece of code, because two versions of the same test could drift apart, and the report could then claim there is no difference where the check saw one.

The strictness does not change. The ring counts, hole flags and ring sizes are compared as before. The one `memcmp` over a whole ring becomes a `memcmp` per vertex, over `sizeof(Vertex)` bytes each, and it runs over all vertices once the sizes are known to be equal. A `Vertex` is two doubles, so the same bytes are covered. The only thing gained is the index at which the first mismatch sits.

For the context I let `expectSame` take a third argument, a callable that is invoked only after a mismatch. Passing a ready-made string would mean formatting text for every comparison in every run, and fuzzing throughput matters. Passing pointers to operands would not fit either, because the callers have different things to show: two operands for `Combine`, a set and a step for the accumulators, and a list of views for the halves. A lambda at each call captures just what that call has at hand, and a passing run pays nothing for it.

For the accumulators the report names the operation and the index of the ring whose step broke the agreement, then prints the whole set. The loop takes the outer rings in its first pass and the holes in its second, so the index together with the hole flags tells how far the sequence got. For the halves I print from `rings`, with the hole flags from `set`, for the reason given above. Printing `set` there would be an easy mistake and would sometimes hand over the wrong geometry.

The two `PolyPolygon` checks need a little care. After `Clip` I report the operation and the size of the offending ring. If a difference gave a ring of two vertices, the present code traps, while the new code first writes `check: Clip, difference: a result ring of 2 vertices`, followed by the subject and the clip rings. `Operation` is documented to have the same values as `PPOLY_OPERATION`, so a cast is enough to reuse the one table of names.

After `Normalize` the poly-polygon has already been rebuilt in place, so printing it would show the result and not the input. I print the matching entry of `sets` instead, found by the position of `pp` in `operands`. This relies on `sets` and `operands` being filled with the same rings, which is probably the case since the two are used side by side throughout, but I should confirm it where the rings are read.

As an example of the printed form, take the unit square given as (1, 0), (0, 0), (0, 1), (1, 1) as the only outer ring of the subject. It appears as `subject.Add({{0x1p+0, 0x0p+0}, {0x0p+0, 0x0p+0}, {0x0p+0, 0x1p+0}, {0x1p+0, 0x1p+0}}, 0);`. A ring without vertices prints as an `Add` with empty braces, so it keeps its place in the numbering, and a set without rings prints no line at all.

Some limits remain. A crash inside the engine, such as a sanitizer finding, never reaches these reports, and I leave it to the tools that already describe it. The output goes to stderr, which is unbuffered by default, so the text should be out before the trap. No token of the input changes its meaning, so a saved corpus still decodes to the same rings. To try the reports, it is enough to make one comparison fail deliberately in a local build and check that the printed calls compile and rebuild the same set.

@@ -16,14 +16,19 @@
 // beside the other operand or keeps them; the steps of normalisation whether
 // they leave settled rings out of their runs or not, and normalisation by
 // halves that of one run per ring.
+//
+// A check that fails says on stderr which one it is and what is wrong, and
+// prints the rings it had as ContourSet::Add calls, before it stops the run.
 
 #include <zeltmath/s2d/clip/detail/accumulator.h>
 #include <zeltmath/s2d/clip/detail/by_halves.h>
 #include <zeltmath/s2d/clip/detail/contour_set.h>
 #include <zeltmath/s2d/poly_polygon.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +40,82 @@
     size_t pos = 0;
     bool More() const { return pos < size; }
 };
+
+using S2D::clip::detail::ContourSet;
+using S2D::clip::detail::Operation;
+using S2D::clip::detail::RingView;
+using S2D::clip::detail::Vertex;
+
+const char* Name(Operation op)
+{
+    const char* const names[] = {"difference", "intersection", "xor", "union"};
+    return names[static_cast<int>(op)];
+}
+
+// A C++ expression for v, exact but for the payload of a NaN.
+void PrintCoordinate(double v)
+{
+    if (std::isnan(v))
+        std::fputs("NAN", stderr);
+    else if (std::isinf(v))
+        std::fputs(v < 0 ? "-INFINITY" : "INFINITY", stderr);
+    else
+        std::fprintf(stderr, "%a", v);
+}
+
+void PrintVertex(const Vertex& v)
+{
+    std::fputs("{", stderr);
+    PrintCoordinate(v.x);
+    std::fputs(", ", stderr);
+    PrintCoordinate(v.y);
+    std::fputs("}", stderr);
+}
+
+// The call that adds the ring to a ContourSet called `name`.
+void PrintRing(const char* name, RingView ring, int hole)
+{
+    std::fprintf(stderr, "%s.Add({", name);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        std::fputs(i == 0 ? "" : ", ", stderr);
+        PrintVertex(ring[i]);
+    }
+    std::fprintf(stderr, "}, %d);\n", hole);
+}
+
+void PrintSet(const char* name, const ContourSet& set)
+{
+    for (int c = 0; c < set.Count(); ++c)
+        PrintRing(name, set.Ring(c), set.Hole(c));
+}
+
+// Whether a and b are the same bit for bit; prints the first difference.
+bool SameRings(const ContourSet& a, const ContourSet& b)
+{
+    if (a.Count() != b.Count()) {
+        std::fprintf(stderr, "results differ: %d rings against %d\n", a.Count(), b.Count());
+        return false;
+    }
+    for (int c = 0; c < a.Count(); ++c) {
+        const RingView ra = a.Ring(c);
+        const RingView rb = b.Ring(c);
+        if (a.Hole(c) != b.Hole(c) || ra.size() != rb.size()) {
+            std::fprintf(stderr, "results differ: ring %d: hole flag %d, %zu vertices against %d, %zu\n", c,
+                         a.Hole(c), ra.size(), b.Hole(c), rb.size());
+            return false;
+        }
+        for (size_t i = 0; i < ra.size(); ++i)
+            if (std::memcmp(&ra[i], &rb[i], sizeof(Vertex)) != 0) {
+                std::fprintf(stderr, "results differ: ring %d, vertex %zu: ", c, i);
+                PrintVertex(ra[i]);
+                std::fputs(" against ", stderr);
+                PrintVertex(rb[i]);
+                std::fputs("\n", stderr);
+                return false;
+            }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,22 +167,22 @@
     for (S2D::PPOLY_OPERATION op : ops) {
         const S2D::PolyPolygon r = operands[0].Clip(op, operands[1]);
         for (const S2D::Polygon& p : r.Polygons())
-            if (p.Size() < 3)
+            if (p.Size() < 3) {
+                std::fprintf(stderr, "check: Clip, %s: a result ring of %u vertices\n",
+                             Name(static_cast<Operation>(op)), p.Size());
+                PrintSet("subject", sets[0]);
+                PrintSet("clip", sets[1]);
                 __builtin_trap();
+            }
         unsigned k = 0;
         r.CheckIn(S2D::Point(0.5, 0.5), 1, 1e-9, 1, &k);
     }
-    using S2D::clip::detail::ContourSet;
-    using S2D::clip::detail::Operation;
-    const auto expectSame = [](const ContourSet& a, const ContourSet& b) {
-        if (a.Count() != b.Count())
-            __builtin_trap();
-        for (int c = 0; c < a.Count(); ++c)
-            if (a.Hole(c) != b.Hole(c) || a.Ring(c).size() != b.Ring(c).size()
-                || std::memcmp(a.Ring(c).data(), b.Ring(c).data(),
-                               a.Ring(c).size() * sizeof(S2D::clip::detail::Vertex))
-                       != 0)
-                __builtin_trap();
+    // `report` says which check compared a and b, and prints the rings it had.
+    const auto expectSame = [](const ContourSet& a, const ContourSet& b, const auto& report) {
+        if (SameRings(a, b))
+            return;
+        report();
+        __builtin_trap();
     };
     // Every beam visiting only its changes, and every run going from the
     // first height to the last with whole rings; against runs that leave
@@ -111,7 +192,11 @@
     arcs.alwaysDropArcs = true;
     for (Operation op : {Operation::Difference, Operation::Intersection, Operation::Xor, Operation::Union})
         expectSame(S2D::clip::detail::Combine(op, sets[0], sets[1], arcs),
-                   S2D::clip::detail::Combine(op, sets[0], sets[1], otherWay));
+                   S2D::clip::detail::Combine(op, sets[0], sets[1], otherWay), [&] {
+                       std::fprintf(stderr, "check: Combine, %s: arcs left out against whole rings\n", Name(op));
+                       PrintSet("subject", sets[0]);
+                       PrintSet("clip", sets[1]);
+                   });
     // Normalisation's steps, with settled rings left out of the runs and
     // without, after every step.
     for (const ContourSet& set : sets) {
@@ -123,13 +208,14 @@
                     const Operation op = pass ? Operation::Difference : Operation::Union;
                     fast.Run(op, set.Ring(c));
                     whole.Run(op, set.Ring(c));
-                    expectSame(fast.Rings(), whole.Rings());
+                    expectSame(fast.Rings(), whole.Rings(), [&] {
+                        std::fprintf(stderr, "check: Accumulator, %s step with ring %d\n", Name(op), c);
+                        PrintSet("set", set);
+                    });
                 }
     }
     // Rings in general position: normalisation by halves must give the
     // result of one run per ring.
-    using S2D::clip::detail::RingView;
-    using S2D::clip::detail::Vertex;
     const auto expectByHalves = [&](const ContourSet& set, const std::vector<RingView>& rings) {
         std::vector<RingView> outers, inners;
         for (int c = 0; c < set.Count(); ++c)
@@ -143,7 +229,12 @@
             whole.Run(Operation::Difference, r);
         ContourSet halves;
         S2D::clip::detail::NormalizeByHalves(outers, inners, halves);
-        expectSame(halves, whole.Rings());
+        expectSame(halves, whole.Rings(), [&] {
+            std::fputs("check: NormalizeByHalves against one run per ring\n", stderr);
+            // The rings compared, which need not be the set's own.
+            for (int c = 0; c < set.Count(); ++c)
+                PrintRing("set", rings[static_cast<size_t>(c)], set.Hole(c));
+        });
     };
     for (const ContourSet& set : sets) {
         std::vector<RingView> given;
@@ -171,8 +262,13 @@
     }
     for (S2D::PolyPolygon& pp : operands) {
         pp.Normalize();
-        if (pp.OutersCount() + pp.InnersCount() != pp.Size())
+        if (pp.OutersCount() + pp.InnersCount() != pp.Size()) {
+            std::fprintf(stderr, "check: Normalize: %u outer rings and %u holes among %u rings\n",
+                         pp.OutersCount(), pp.InnersCount(), pp.Size());
+            // pp is changed by now; its set still has the rings it began with.
+            PrintSet("set", sets[&pp - operands]);
             __builtin_trap();
+        }
     }
     return 0;
 }
